When the input sheet refuses a value, only the line of text below the field says so. The field looks just as it did before, and screen readers get no accessible name or description for it and no alert about the refusal. Please make the refusal belong to the field. It should look visibly different while a refusal shows, without its text or the layout shifting. Assistive technology should get the sheet's title as the field's name, following language switches, and the refusal plus any subtitle as its description. Each refused confirmation should also raise an alert.

A refusal has a single outlet today. In showProblem the reason goes into m_problem, which becomes visible exactly when the optional holds a value, and the function then makes room for it. Nothing there touches m_field. The style sheet has one rule for QLineEdit, with a 1px border in the accent colour at opacity 0.4, and that rule applies whether or not the value has just been refused.

For a sighted user this is a mild weakness, because the reason appears close to the field. For somebody using a screen reader it is worse. The constructor creates m_field with its initial value and adds it to the column, but gives it neither an accessible name nor a description. On refusal, commit puts the focus into the field. If the user pressed Return, the focus is already there, so nothing moves and a reader has little reason to speak.

I treat both halves as one need: the refused state should be a property of the field, and the label should remain its written explanation. showProblem is the right place to set that state, because commit goes through it with the check's answer and, as the file's opening comment says, typing clears the refusal. If the mark and the description are set beside setVisible, they cannot drift away from what m_problem shows.

For the visible part I use a dynamic property on the field and a second rule, QLineEdit[refused="true"], in the existing style sheet. The alternative is to give the field a style sheet of its own on each refusal. That would split the field's look between two places and would need the accent colour outside the constructor, where it is a local variable. With the property, all colours stay in the one string that already receives them.

The marked border is 2px in the full accent colour instead of 1px at opacity 0.4. The extra thickness means the state does not rest on a shade alone. A thicker border would normally push the text inwards and make the field taller, so the padding gives the pixel back. Vertically, 1 plus 6 becomes 2 plus 5, which is 7 both times. Horizontally, 1 plus 8 becomes 2 plus 7, which is 9 both times. The text therefore stays where it is, and the height that showProblem computes does not depend on the mark.

Qt does not re-evaluate a property selector when the property changes, so the field has to be unpolished and polished again. I do that only when the state really changes. Clearing a refusal that is not there should cost nothing, and showProblem is called with an empty optional for values that pass the check as well. A field that has never been refused has no such property, and an invalid QVariant reads as false, so the first clearing call returns at once.

For the name I considered making the field the buddy of the title label, since Qt derives an accessible name from a buddy. However, a QLabel with a buddy treats an ampersand in its plain text as a shortcut marker, so a title such as "Cut & paste" would be displayed differently. Setting the accessible name directly leaves the title label alone. The price is that the name must be renewed when the title is. That happens in retranslate, in the branch that already copies windowTitle() into m_title. The two rename sheets that use followKeys benefit from this, and a sheet without a title key keeps the name it was constructed with.

The description is built from the refusal first and the subtitle second, separated by a line break. The refusal comes first because it is the news, and a listener may stop the reader early. The subtitle stays in because it often explains what to type, which is still useful after a refusal. When there is no subtitle, m_subtitle is null, so the helper has to accept a null pointer. I compare with the current description before setting it, so that ordinary typing does not produce a stream of change notifications.

Take a sheet titled "Rename" with the subtitle "Pick a new name", whose check answers "Name taken". Under the present lines the field has an empty accessible name and description, and its border is 1px at opacity 0.4 before and after the refusal. With the new lines the name is "Rename" and the description starts as "Pick a new name". After the refusal the description is "Name taken", a line break and "Pick a new name", and the border is 2px in the full accent colour. Once the user edits the text, the description and the thin border return to what they were.

A check may also return a set but empty string, and showProblem treats that as a refusal because it tests has_value(). Today such a refusal makes an empty label visible, which tells the user nothing. With the change the field is still marked, since the mark follows has_value() too. The description skips the empty reason, so without a subtitle it is simply empty and does not begin with a stray line break.

The description alone is not enough for a repeated refusal. If the user presses Return twice on the same value, the second round leaves the description and the focus exactly as they were, so there is no change to report. For that reason commit also sends an accessibility alert for m_problem each time a value is refused. How an alert is presented depends on the platform and the reader, and some probably ignore it, which is why the description carries the reason as well.

I keep the alert in commit and out of showProblem. The latter also seems to serve a language switch that rewords a reason already on display, and interrupting the listener then would be wrong because nothing has newly been refused. The reworded reason still reaches the field through its description. In commit the alert comes after setFocus, so that the focus announcement caused by clicking the confirm button does not cut the alert short.

Nothing changes for code that uses the sheet. The public functions keep their signatures, the reason still appears in m_problem with the same text, and the boolean from showProblem still means what it did. The helpers are free functions in the anonymous namespace that take the widgets they need, so the class itself gains no members. QAccessible, QStyle, QStringList and QVariant are used directly, so they are included directly.

A test should pin down the accessible name after construction and after a followKeys call, and the description with and without a subtitle. It should then commit a refused value, look at the description and at the height of the field, edit the text and see the old description again. An empty reason deserves its own case, because there the mark is the only visible sign. The height comparison matters most to me, since someone who later adjusts one border or padding value could easily forget the other.

@@ -2,8 +2,10 @@
  * Prompts for one line of text in a window-modal dialog. The constructor builds the styled column
  * and connects both the confirm button and Return to commit, which trims the value, puts it
  * through the optional check and then calls onConfirm or accepts the dialog. A refusal is shown by
- * showProblem, which also grows the sheet, and typing clears it. After followKeys, retranslate
- * replaces the constructor's title and confirm label whenever the language changes.
+ * showProblem, which also marks the field and grows the sheet, and typing clears it. For screen
+ * readers the field is named by the title and described by the refusal and the subtitle. After
+ * followKeys, retranslate replaces the constructor's title (and with it the field's name) and
+ * confirm label whenever the language changes.
  */
 #include "themedinputsheet.h"
 
@@ -13,17 +15,60 @@
 #include "settings/localizationbus.h"
 #include "sheetparts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString trimmedText(const QString& text)
 {
     return TextRules::trimmedWhitespaceAndNewlines(text);
+}
+
+// The field's dynamic property that the sheet's style sheet matches while a refusal shows.
+constexpr const char* refusedProperty = "refused";
+
+// Sets or clears the field's refused look.
+void markRefused(QLineEdit* field, bool refused)
+{
+    // A field that was never refused lacks the property, which reads as false.
+    if (field->property(refusedProperty).toBool() == refused)
+        return;
+    field->setProperty(refusedProperty, refused);
+    // A style sheet does not follow a dynamic property by itself: the rules are matched again
+    // only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Gives the field the description that screen readers add to its name: the refusal first, since
+// it is the news, then the subtitle. Either may be missing; an empty refusal is left out.
+void describeField(QLineEdit* field, const QLabel* subtitle, const std::optional<QString>& problem)
+{
+    QStringList parts;
+    if (problem && !problem->isEmpty())
+        parts.append(*problem);
+    if (subtitle)
+        parts.append(subtitle->text());
+    const QString description = parts.join(QStringLiteral("\n"));
+    // This runs at every keystroke, and only a real change is worth a notification.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+// Tells assistive technology that the reason in the label has just come up.
+void announceRefusal(QLabel* problem)
+{
+    QAccessibleEvent alert(problem, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -43,9 +88,12 @@
                                  "QLabel#title { color: %2; }"
                                  "QLabel#subtitle { color: %3; }"
                                  "QLineEdit { color: %2; background: %4; border: 1px solid %5; border-radius: 6px;"
-                                 " padding: 6px 8px; }")
+                                 " padding: 6px 8px; }"
+                                 // The thicker border takes its pixel from the padding: the text
+                                 // stays in place and the field keeps its size.
+                                 "QLineEdit[refused=\"true\"] { border: 2px solid %6; padding: 5px 7px; }")
                       .arg(background.name(), text.name(), SheetParts::rgba(text, 0.6), SheetParts::rgba(text, 0.08),
-                           SheetParts::rgba(accent, 0.4)));
+                           SheetParts::rgba(accent, 0.4), accent.name()));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -65,6 +113,10 @@
         column->addWidget(m_subtitle);
     }
     m_field = new QLineEdit(initialValue, this);
+    // Named directly and not as the title's buddy: a label with a buddy takes an "&" in its text
+    // for a shortcut marker.
+    m_field->setAccessibleName(title);
+    describeField(m_field, m_subtitle, std::nullopt);
     column->addWidget(m_field);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
@@ -107,6 +159,7 @@
     if (!m_titleKey.isEmpty()) {
         setWindowTitle(L10n::f(m_titleKey));
         m_title->setText(windowTitle());
+        m_field->setAccessibleName(windowTitle());
     }
     if (!m_confirmKey.isEmpty())
         m_confirm->setText(L10n::f(m_confirmKey));
@@ -122,6 +175,9 @@
 {
     m_problem->setText(problem.value_or(QString()));
     m_problem->setVisible(problem.has_value());
+    // The field carries the refusal too, as a look and as its description.
+    markRefused(m_field, problem.has_value());
+    describeField(m_field, m_subtitle, problem);
     // The width is fixed: the sheet grows downwards by the reason's lines (a window's
     // layout does not ask a wrapped line how tall it is at its width by itself), so that
     // neither the field nor the reason is cut.
@@ -150,6 +206,9 @@
     // Refused: the sheet stays with the typed text, the field keeps the keyboard.
     if (check && !showProblem(check(value))) {
         m_field->setFocus(Qt::OtherFocusReason);
+        // Return on the same refused value changes neither the focus nor the description, so every
+        // refusal is announced. This is not done in showProblem, which also rewords a shown reason.
+        announceRefusal(m_problem);
         return;
     }
     // With onConfirm set, the dialog is not accepted here: closing it is left to the callback.
